The scaled t and the Tweedie each convert a fitted record back to the units of y with their own copy of the same bookkeeping: the log smoothing parameters and their exponentials, the log scale, the score and the summed prior weights. The scaled t also spells out twice, in opposite forms, which rows may be refused as too far from the curve. A correction to one copy can easily miss the other. Please rewrite this part so that each shared rule is stated once and both families use it. Results, error texts and the reported row must stay as they are.

The two versions of leave_units do the same job with different numbers. Each moves every entry of rec.rho, calls set_lambda so that rec.lambda is exp(ρ) again, moves rec.shape_params[0] if there is one, and adds a multiple of lc to rec.reml_value. What truly differs is how far each quantity moves, and that is hard to see when the amounts are spread between loops and guards.

The fragile point is the link between rec.rho and rec.lambda. Today set_lambda has to be called after the loop over rec.rho, and nothing enforces that. If someone reorders those lines, or writes a third conversion without the call, the record carries a ρ in the units of y and a λ in the units of the fit. No check in these functions would catch it, because check_units_range receives only the scale and the covariance.

The prior weights are summed in two styles as well. The scaled t starts from ctx.n(), then resets the sum to zero and loops if there are weights. The Tweedie loops over the rows with a positive response and picks the weight or 1.0 for each one. Both are the sum of the prior weights over some set of rows, with 1 standing in for an absent weight.

In enter_units for the scaled t, two loops look for a row to refuse. The first keeps a row when !w || w[i] > 0.0, and the second skips it when w && !(w[i] > 0.0). These conditions are exact negations of each other, so the behaviour agrees, but a reader has to work that out. The header fit/driver_common.hpp already declares counts(ctx.prior_weights, i) with precisely this meaning, so the file should use it.

My plan is a small set of local helpers. refuse_far_row walks the rows that count and returns the too_far error for the first one a predicate accepts. weight_sum adds the weights over the rows a predicate accepts. LogShifts names the three amounts by which the logarithmic quantities move, and shift_logs applies them and recomputes λ in the same loop that moves ρ. With that, ρ cannot be moved through the helper without λ following.

I considered going further and describing the whole conversion in one structure, with the coefficients, the scale and the covariance included. I decide against it. The scaled t multiplies every coefficient by c and its covariance by c twice, while the Tweedie only adds lc to the intercept and leaves the covariance alone. A common structure would need fields that one family always leaves neutral, and would hide the difference that matters. The grouping (rec.scale * c) * c also deserves to stay visible, since forming c * c first could overflow or underflow when the final product does not.

refuse_far_row needs one argument that is easy to get wrong. The first search runs before the response is divided by c, so ctx.y[i] is still what the user passed. The second runs afterwards and has to report ctx.y[i] * c. I therefore pass the factor that leads back to the user's units: 1.0 in the first call and c in the second. Take c = 0.25 and a counted response of 1.5e308. The quotient is 6e308, which overflows to infinity, so the row is refused today with its value as given. In the new form the value is multiplied by 1.0, which leaves it unchanged, and the message is the same.

The helper returns a Status, so QUELT_CHECK_OK can propagate the error out of a function that returns Result<double>, just as leave_units already propagates the error of check_units_range. If no row satisfies the predicate, the helper returns ok_status() and the function carries on. That matches the present second loop, which also falls through when no residual equals pilot.largest_residual. The enclosing test on pilot.spread stays in place, so the rows are still searched only when the largest residual fails the limit.

A scaled-t example shows the conversion. Take c = 8, so lc is about 2.0794, with one ρ of 3, a log scale of 0, 100 rows without weights, a penalty rank total of 8 and 10 coefficients. Today ρ becomes about −1.159, λ about 0.314, the log scale about 4.159, and the score rises by 98 · lc, about 203.8. With the helpers the shifts are −2·lc, 2·lc and the same 98 · lc, so the record is the same. Adding −2.0 * lc equals subtracting 2.0 * lc in floating point, and adding 1.0 a hundred times gives exactly 100.

For the Tweedie, take c = 4 and p = 1.5, so k is about 0.693, and responses 0, 2 and 0.5 without weights. Two responses are positive, so the score rises by 2 · lc, about 2.773, before and after. A ρ of 1 becomes about 1.693 and λ about 5.437. The order matters in one place: p is decoded from rec.shape_params and k is computed from p, so it has to be read before the shifts are formed. That line stays above the call to shift_logs.

In the scaled t, the scale and the covariance are now converted before ρ, λ and the log scale instead of in between. These are separate fields and none of the formulas except λ = exp(ρ) reads another field that has already moved, so this change of order has no effect. The range check and the check for finite coefficients still come last, in their present order, and c == 1.0 still returns before anything is touched. The signatures of enter_units and leave_units stay the same, so the shape driver that calls them needs no adjustment.

Tests should pin behaviour rather than the helpers. For both families I would compare a fit of y with a fit of y times a power of two, checking that λ equals exp(ρ) in each record and that the score differs by the documented amount, with and without prior weights. For the scaled t, a wild response of zero weight placed ahead of a wild response of positive weight should leave the second row as the one named in the error, with its value in the user's units.

@@ -37,9 +37,40 @@
                      "residual overflows a 64-bit float");
 }
 
-void set_lambda(FittedGam& rec) {
+// Refuses the first row of positive weight that far(i) accepts; c takes the
+// context's y to the units of the user.
+template <class Far>
+Status refuse_far_row(const FitContext<TDist>& ctx, double c, Far far) {
+  for (std::size_t i = 0; i < ctx.n(); ++i)
+    if (counts(ctx.prior_weights, i) && far(i)) return too_far(ctx.y[i] * c, i);
+  return ok_status();
+}
+
+// Σ w_i over the rows that keep(i) accepts (w_i = 1 without prior weights).
+template <class Family, class Keep>
+double weight_sum(const FitContext<Family>& ctx, Keep keep) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < ctx.n(); ++i)
+    if (keep(i)) sum += ctx.prior_weights ? (*ctx.prior_weights)[i] : 1.0;
+  return sum;
+}
+
+// What the return to the units of y adds to the logarithms of a record.
+struct LogShifts {
+  double rho = 0.0;        // each ρ_j
+  double log_scale = 0.0;  // the log scale, the first shape coordinate
+  double score = 0.0;      // V
+};
+
+// Applies the shifts; λ = exp(ρ) follows ρ.
+void shift_logs(FittedGam& rec, const LogShifts& by) {
   rec.lambda.resize(rec.rho.size());
-  for (std::size_t j = 0; j < rec.rho.size(); ++j) rec.lambda[j] = std::exp(rec.rho[j]);
+  for (std::size_t j = 0; j < rec.rho.size(); ++j) {
+    rec.rho[j] += by.rho;
+    rec.lambda[j] = std::exp(rec.rho[j]);
+  }
+  if (!rec.shape_params.empty()) rec.shape_params[0] += by.log_scale;
+  rec.reml_value += by.score;
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
   // A response that leaves the float range in these units lies further than
   // the float range, and so more than 2^460 spreads, from any curve of the
   // other rows.
-  for (std::size_t i = 0; i < ctx.n(); ++i)
-    if ((!w || w[i] > 0.0) && !std::isfinite(ctx.y[i] / c)) return too_far(ctx.y[i], i);
+  QUELT_CHECK_OK(refuse_far_row(
+      ctx, 1.0, [&](std::size_t i) { return !std::isfinite(ctx.y[i] / c); }));
   divide_response(ctx.y, ctx.moments, c);
   const double s2 = ctx.family.sigma2 / c / c;
   if (s2 > 0.0 && std::isfinite(s2)) ctx.family.sigma2 = s2;
@@ -65,11 +96,9 @@
   ScalePilot pilot = scale_pilot(ctx);
   if (!pilot.ok) return c;
   if (pilot.spread > 0.0 && !(pilot.largest_residual <= kLargestPilotSpreads * pilot.spread)) {
-    for (std::size_t i = 0; i < ctx.n(); ++i) {
-      if (w && !(w[i] > 0.0)) continue;
-      if (std::fabs(ctx.y[i] - pilot.fitted[i]) == pilot.largest_residual)
-        return too_far(ctx.y[i] * c, i);
-    }
+    QUELT_CHECK_OK(refuse_far_row(ctx, c, [&](std::size_t i) {
+      return std::fabs(ctx.y[i] - pilot.fitted[i]) == pilot.largest_residual;
+    }));
   }
   ctx.pilot_rho = std::move(pilot.rho);
   ctx.pilot_variance = pilot.variance;
@@ -81,17 +110,11 @@
   if (c == 1.0) return ok_status();
   const double lc = std::log(c);
   for (double& b : rec.beta) b *= c;
-  for (double& r : rec.rho) r -= 2.0 * lc;
-  set_lambda(rec);
   rec.scale = (rec.scale * c) * c;
   for (double& v : rec.vcov.storage()) v = (v * c) * c;
-  if (!rec.shape_params.empty()) rec.shape_params[0] += 2.0 * lc;
-  double wsum = static_cast<double>(ctx.n());
-  if (ctx.prior_weights) {
-    wsum = 0.0;
-    for (double v : *ctx.prior_weights) wsum += v;
-  }
-  rec.reml_value += (wsum + penalty_rank_total(ctx) - static_cast<double>(ctx.p())) * lc;
+  const double wsum = weight_sum(ctx, [](std::size_t) { return true; });
+  const double score = (wsum + penalty_rank_total(ctx) - static_cast<double>(ctx.p())) * lc;
+  shift_logs(rec, {.rho = -2.0 * lc, .log_scale = 2.0 * lc, .score = score});
   QUELT_CHECK_OK(check_units_range(rec.scale, rec.vcov, std::nullopt, "the scale estimate"));
   for (double b : rec.beta)
     if (!std::isfinite(b)) return scale_estimate_overflow();
@@ -113,14 +136,9 @@
   const double p = ShapeTraits<Tweedie>::decode(ctx.family, rec.shape_params).p;
   const double k = (2.0 - p) * lc;
   if (!rec.beta.empty()) rec.beta[0] += lc;
-  for (double& r : rec.rho) r += k;
-  set_lambda(rec);
   rec.scale *= std::exp(k);
-  if (!rec.shape_params.empty()) rec.shape_params[0] += k;
-  double wpos = 0.0;
-  for (std::size_t i = 0; i < ctx.n(); ++i)
-    if (ctx.y[i] > 0.0) wpos += ctx.prior_weights ? (*ctx.prior_weights)[i] : 1.0;
-  rec.reml_value += wpos * lc;
+  const double wpos = weight_sum(ctx, [&](std::size_t i) { return ctx.y[i] > 0.0; });
+  shift_logs(rec, {.rho = k, .log_scale = k, .score = wpos * lc});
   return check_units_range(rec.scale, rec.vcov, std::nullopt, "the scale estimate");
 }
 
